Listing a server folder's sub-folders takes answers that make no sense for good ones. A Status of OK in reply to a folder read ends the listing as if the folder had been read through. An answer that is neither names nor a status is ignored and the folder is read again, without end if the server keeps sending such answers. The user then sees a short list presented as complete, or waits forever. In both cases the listing should fail as a bad answer, with the folder handle still closed. End of file should still end a listing normally.

The loop in remoteSubFolders makes two decisions about a successful answer to folderReadingRequest. If the type is SftpPacketType::Status, it breaks out and treats the listing as complete. Otherwise it walks answer.value.names and asks again. It never looks at answer.value.status, and it never checks that an answer which is not a Status is really a Name.

The first decision is too broad because of what reaches it. The session's contract is that a STATUS other than OK and end of file arrives as an error, so the `!answer.ok()` branch already handles a refusal such as permission denied. Two status codes therefore get as far as the break: EndOfFile and Ok. EndOfFile is how a server says that there are no more entries. Ok does not say that; for a read that should return names, it is an answer without meaning. Breaking on it turns whatever has been collected so far into a successful result.

The second decision fails differently. An answer of type Data, Handle or Attributes has no reason to carry any names, so the inner loop does nothing and the outer loop sends the same request again. If the next answer is end of file, the odd answer is silently forgotten. If the server answers the same way each time, the function never returns, and since these calls block, neither does its caller.

Two examples show the difference. Suppose a server sends a Name batch with the folders "music" and "photos", then a Status with Ok. Today the result is a success holding those two names, although nothing has said that the folder ends there. With the stricter reading, the result is a failure whose kind is SftpFailure::BadAnswer. Now suppose the same batch is followed by a Data answer and then by EndOfFile. Today this also succeeds with two names, whereas I want it to fail at the Data answer without sending another read. The ordinary sequence, the batch followed directly by EndOfFile, gives "music" and "photos" both before and after.

For the error itself, I prefer not to invent a message in this file. The session header declares answeredName, which reads a Name answer, and it documents that an answer of another type is a bad answer. Passing it the offending answer gives the failure that a REALPATH request would give for the same mistake, so the wording stays consistent. I only call it when the type is not Name, which is exactly the case where its contract promises an error, so dereferencing that error is sound. answeredDone would not do here, because it is meant for Status answers and would presumably accept the Ok that I want to refuse.

The handle needs care, since there are now more ways to stop early. The present code closes it by hand in the failed-read branch, and a second early return would need the same call repeated. I would rather move the reading into a helper that knows only the open handle and returns either the names or an error. remoteSubFolders then opens the folder, runs the helper, and closes the handle in one place whatever the outcome. The end-of-file test becomes a small predicate, endsListing, because the reason for excluding Ok deserves a comment beside it.

The precedence of errors must not change. When a read fails, its error is what the caller gets, even if closing fails as well. When the listing is complete and only the close fails, the close error still fails the whole call. Checking `names.ok() && !closed.ok()` after the close keeps both rules. The refused answers join the first rule: the caller learns about the bad answer, and any trouble with closing after it is dropped. The comment at the top of the file says that batches are read until a Status answer, which would no longer be accurate, so it has to name end of file and mention the refusal.

I leave a Name answer with zero entries as it is: it adds nothing and the folder is read again. Its type is the right one, and neither ending the listing nor failing there is clearly better, because a server might send an empty batch before further names. The filtering in isSubFolder also stays the same, so links, dot entries and names with control characters are still left out. The signature does not change either. The folder browser in platform/browsed_folders.cpp already receives an SftpResult from this call, so it has no new type to deal with, although it should be checked that it presents a BadAnswer sensibly.

A test should use a scripted server and pin down four sequences: names then EndOfFile succeeds with the folder names; names then Ok fails with BadAnswer; names then a Data answer fails with BadAnswer after that single answer; and a refused read returns the server's own status. In each of these the server should receive exactly one close for the handle, after the last read. A fifth case, where end of file is followed by a refused close, should confirm that the close error is still reported.

@@ -1,7 +1,8 @@
 /*
  * Writes SFTP addresses back as text, escaping only '%'. Also lists a server folder's sub-folders
- * through blocking SftpSession calls: it opens the folder, reads batches until a Status answer,
- * keeps folder entries and closes the handle.
+ * through blocking SftpSession calls: it opens the folder, reads batches until the server says end
+ * of file, keeps folder entries and closes the handle. An answer that is neither a batch nor the
+ * end of file fails the listing.
  */
 #include "platform/sftp_folders.h"
 
@@ -23,6 +24,33 @@
 {
     // An entry whose permissions were not sent has no type bits, so it is not taken as a folder.
     return entry.name != "." && entry.name != ".." && entry.attributes.isFolder() && !holdsControlCharacter(entry.name);
+}
+
+bool endsListing(const SftpAnswer& answer)
+{
+    // Only end of file says that no entry is left. An OK says nothing of the rest: taken for the
+    // end, it would pass a cut listing off as a whole one.
+    return answer.type == SftpPacketType::Status && answer.status == SftpStatus::EndOfFile;
+}
+
+// Reads an open folder to its end and keeps the names of its sub-folders. The handle stays open,
+// for the caller to close whatever the result is.
+SftpResult<std::vector<std::string>> listedSubFolders(SftpSession& session, const std::string& handle)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        SftpResult<SftpAnswer> answer = session.call(folderReadingRequest(handle));
+        if (!answer.ok()) return SftpResult<std::vector<std::string>>::failure(*answer.error);
+        if (endsListing(answer.value)) return {std::move(names), std::nullopt};
+        // Reading on after an answer of another type could go on forever. answeredName gives the
+        // bad answer error for every type but Name.
+        if (answer.value.type != SftpPacketType::Name) {
+            return SftpResult<std::vector<std::string>>::failure(*answeredName(answer).error);
+        }
+        for (SftpNamedEntry& entry : answer.value.names) {
+            if (isSubFolder(entry)) names.push_back(std::move(entry.name));
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +93,14 @@
 {
     const SftpResult<std::string> handle = session.openFolder(path);
     if (!handle.ok()) return SftpResult<std::vector<std::string>>::failure(*handle.error);
-    std::vector<std::string> names;
-    for (;;) {
-        SftpResult<SftpAnswer> answer = session.call(folderReadingRequest(handle.value));
-        // On a failed read the handle is closed and the read's error returned; after a full
-        // listing, a failed close fails the whole call.
-        if (!answer.ok()) {
-            (void)session.close(handle.value);
-            return SftpResult<std::vector<std::string>>::failure(*answer.error);
-        }
-        if (answer.value.type == SftpPacketType::Status) break;
-        for (SftpNamedEntry& entry : answer.value.names) {
-            if (isSubFolder(entry)) names.push_back(std::move(entry.name));
-        }
-    }
-    if (const SftpResult<bool> closed = session.close(handle.value); !closed.ok()) {
+    SftpResult<std::vector<std::string>> names = listedSubFolders(session, handle.value);
+    // The handle is closed in every case. A failed listing returns its own error, whatever the
+    // close gives; after a full listing, a failed close fails the whole call.
+    const SftpResult<bool> closed = session.close(handle.value);
+    if (names.ok() && !closed.ok()) {
         return SftpResult<std::vector<std::string>>::failure(*closed.error);
     }
-    return {std::move(names), std::nullopt};
+    return names;
 }
 
 }  // namespace velmorane::platform
